The stock-take tests audit both counts on the day the test runs, so the audit-date filter is only ever seen telling audited counts from an unaudited one. A filter that ignored the actual days could still pass, and the summary's figures are compared only with no audit date set. Please cover counts audited on different days: the detail and summary queries with a lower bound, an upper bound and both, the list query with its lower bound, and both report forms with a one-day range. The bounds' own days must count as inside. Existing checks stay.

The purpose of an audit-date range is to separate counts audited at different times. The list test sets the lower bound to the current date and expects two rows, P2 and P1, because both were audited today. The only count it excludes is P3, which has no audit date at all.

That leaves a real gap. If the condition behind the box only asked whether shrq is filled in, the list would still show two rows and the test would still pass. The same holds for a condition that compared shrq with the wrong day, as long as both audits landed on the accepted side. Nothing separates P1 from P2 by their audit days.

The summary is weaker still. summarySumsAsStored runs ReportQueries::summary with march() alone, so its figures are compared with no audit condition in the statement. ReportQueries::summary accepts extra ReportConditions, which it places before the grouping. If a bound were misapplied there, the sums would be wrong, and a count of rows would not reveal it, because both audited counts hold the same two goods.

What I need is two audited counts with different, known audit days. Posting gives no way to choose the day, since StatusOperations::apply takes only the operation and the number. I therefore let counts() audit as it does now and afterwards write shrq directly to sp_sppdb. Changing counts() itself would take today's stamps away from the list check that relies on them, so the stamping is a separate helper, stampAudits, that a test calls when it wants it.

The times are chosen to sit close to the edges. P1 gets 2025-03-20 00:00:01 and P2 gets 2025-03-21 23:59:59. With an upper bound of 21 March, P2 is found only if the whole last day belongs to the range; a comparison with midnight at the start of 21 March would lose it. With a lower bound of 20 March, P1 is found although it was audited one second into that day.

I write the stamps in the yyyy-MM-dd HH:mm:ss form that dateTimeText uses, as literals in the UPDATE. PostgreSQL should convert such a literal to the column's type, and on SQLite dates are kept as text, so the format has to sort correctly beside the bound values. I keep P1 one second past midnight instead of exactly on it, so the test does not depend on two texts for the same instant being identical.

For the queries I add one data-driven test, auditRange, which runs the detail and the summary over the same condition. auditedBetween builds that condition through ReportConditions::addPeriod on a.shrq, and an invalid QDate leaves its side open. One function then expresses a lower bound, an upper bound or both. Running the two reports side by side also shows that they agree on which counts belong to a range.

Take the range from 20 March to 20 March. The detail must return P1's number twice, once for each of its two goods lines, and nothing of P2. The summary must read G1 10 12 2 12 and G2 4 4 0 8, that is book, counted, difference and amount of P1 alone. Without a condition the summary gives G1 22 25 3 25 and G2 8 8 0 16, as the present check says.

The range of 21 March alone must give P2 twice and the rows G1 12 13 1 13 and G2 4 4 0 8. G2 reads the same on both days, so G1 is the goods that tells the two counts apart. The range over both days must bring back the full sums, which shows that neither edge drops a count. Upper bound 19 March and lower bound 22 March must both give nothing, since every stamped audit lies outside them.

The formatting of summary rows is needed twice now, so I move the loop of summarySumsAsStored into summaryRows and have both tests call it. The expected strings in the existing test stay exactly as they are, and so does the conversion through double, which makes 22 and 22.00 read alike. Copying the loop would be the alternative, but two copies of a five-part format string could drift apart.

For the list I continue in listQueryByAuditDate after its present checks, because they need the audits to carry today's date. After stamping, a lower bound of 20 March must still show two rows, and 21 March must leave one, P2. I stay with the lower bound here, since that is the box the test already operates. The upper bound is covered in the queries and in the report forms.

The report forms need a figure that works for both reports. A row count cannot serve, because one audited count fills two rows in either report: two goods lines in the detail, two goods in the summary. The total of the counted pieces does separate the days: P1 counts 12 and 4, which makes 16, and P2 counts 13 and 4, which makes 17. Both days together would make 33. The field is pdsl in the detail and sumpdsl in the summary.

The form part comes after the refused query, so the warehouse box still holds the malformed text and has to be cleared first. ReportCriteria says that empty filters add no condition, so the count dates and the audit range are what remains. This placement leaves the earlier comparisons with audited untouched, because they run before the stamps change. It also shows that the form works again after a refusal.

The test must now keep the Fixture that counts() returns, because stampAudits addresses the documents by number. P3 is left alone on purpose: it has no audit date, so it must stay out of every range, and the exact document list in auditRange would expose it at once. I rely on a.shrq naming the header's audit date in the summary as it does in the detail; that is probably so, since both reports share one filter form with the audit dates.

@@ -91,6 +91,40 @@
     return out;
 }
 
+// Gives the two audits days of their own, which the posting cannot do, since it stamps today: P1
+// just after midnight on 20 March 2025, P2 in the last second of 21 March. P3 stays without one.
+void stampAudits(Database &db, const Fixture &f)
+{
+    db.exec("UPDATE sp_sppdb SET shrq = '2025-03-20 00:00:01' WHERE djbh = ?", {f.p1});
+    db.exec("UPDATE sp_sppdb SET shrq = '2025-03-21 23:59:59' WHERE djbh = ?", {f.p2});
+}
+
+// The audit-date condition of the reports; an invalid date leaves that side open.
+ReportConditions auditedBetween(const QDate &from, const QDate &to)
+{
+    ReportPeriod p;
+    p.from = from;
+    p.to = to;
+    p.hasFrom = from.isValid();
+    p.hasTo = to.isValid();
+    ReportConditions c;
+    c.addPeriod(QStringLiteral("a.shrq"), p);
+    return c;
+}
+
+// The summary's rows as "goods book counted difference amount". The sums pass through double and
+// QString::number, so 22 and 22.00 read alike whatever scale an engine returns.
+QStringList summaryRows(Database &db, const ReportSql &q)
+{
+    QStringList rows;
+    QSqlQuery r = db.exec(q.sql, q.params);
+    while (r.next())
+        rows << QStringLiteral("%1 %2 %3 %4 %5").arg(r.value("spbh").toString(), QString::number(r.value("sumkcsl").toDouble()),
+                                                     QString::number(r.value("sumpdsl").toDouble()), QString::number(r.value("sumsysl").toDouble()),
+                                                     QString::number(r.value("sumpdje").toDouble()));
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase once before the others; a
@@ -105,6 +139,8 @@
     }
     void detailWithAuditDates();
     void summarySumsAsStored();
+    void auditRange_data();
+    void auditRange();
     void listQueryByAuditDate();
     void reportFormsFilterAndPrint_data();
     void reportFormsFilterAndPrint();
@@ -159,16 +195,53 @@
     counts(db);
     const ReportSql q = ReportQueries::summary(sppd(), db.dialect(), march());
     QVERIFY(q.ok);
-    QSqlQuery r = db.exec(q.sql, q.params);
-    // The sums pass through double and QString::number, so 22 and 22.00 read alike whatever scale
-    // an engine returns.
-    QStringList rows;
-    while (r.next())
-        rows << QStringLiteral("%1 %2 %3 %4 %5").arg(r.value("spbh").toString(), QString::number(r.value("sumkcsl").toDouble()),
-                                                     QString::number(r.value("sumpdsl").toDouble()), QString::number(r.value("sumsysl").toDouble()),
-                                                     QString::number(r.value("sumpdje").toDouble()));
     // Two audited counts of the same goods add up; the empty count gives no row.
-    QCOMPARE(rows, (QStringList{"G1 22 25 3 25", "G2 8 8 0 16"}));
+    QCOMPARE(summaryRows(db, q), (QStringList{"G1 22 25 3 25", "G2 8 8 0 16"}));
+}
+
+// Detail and summary over the same audit days: P1 audited on 20 March, P2 on 21 March, P3 not at
+// all. The days of both bounds belong to the range.
+void TestStockTakeReports::auditRange_data()
+{
+    QTest::addColumn<QDate>("from");  // invalid: no lower bound
+    QTest::addColumn<QDate>("to");    // invalid: no upper bound
+    QTest::addColumn<bool>("first");  // P1 is in the range
+    QTest::addColumn<bool>("second"); // P2 is in the range
+    QTest::addColumn<QStringList>("sums");
+    const QStringList p1{"G1 10 12 2 12", "G2 4 4 0 8"};
+    const QStringList p2{"G1 12 13 1 13", "G2 4 4 0 8"};
+    const QStringList both{"G1 22 25 3 25", "G2 8 8 0 16"};
+    QTest::newRow("first day") << QDate(2025, 3, 20) << QDate(2025, 3, 20) << true << false << p1;
+    QTest::newRow("second day") << QDate(2025, 3, 21) << QDate(2025, 3, 21) << false << true << p2;
+    QTest::newRow("both days") << QDate(2025, 3, 20) << QDate(2025, 3, 21) << true << true << both;
+    QTest::newRow("from the second day") << QDate(2025, 3, 21) << QDate() << false << true << p2;
+    QTest::newRow("up to the first day") << QDate() << QDate(2025, 3, 20) << true << false << p1;
+    QTest::newRow("up to the day before") << QDate() << QDate(2025, 3, 19) << false << false << QStringList();
+    QTest::newRow("from the day after") << QDate(2025, 3, 22) << QDate() << false << false << QStringList();
+}
+
+void TestStockTakeReports::auditRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(QStringList, sums);
+    KV_FRESH_ACCOUNT_SET(a);
+    Database &db = a.db();
+    const Fixture f = counts(db);
+    stampAudits(db, f);
+    // Two goods lines for each count in the range.
+    QStringList documents;
+    if (first)
+        documents << f.p1 << f.p1;
+    if (second)
+        documents << f.p2 << f.p2;
+    const ReportConditions audit = auditedBetween(from, to);
+    QCOMPARE(column(db, ReportQueries::detail(sppd(), db.dialect(), march(), audit), "djbh"), documents);
+    const ReportSql q = ReportQueries::summary(sppd(), db.dialect(), march(), audit);
+    QVERIFY(q.ok);
+    QCOMPARE(summaryRows(db, q), sums);
 }
 
 // The query form is given the list it serves; confirm() refills that list's header grid, which is
@@ -197,6 +270,16 @@
     QStringList numbers{list.headerGrid()->value(0, "djbh").toString(), list.headerGrid()->value(1, "djbh").toString()};
     // The list puts the latest count first, the reverse of the detail report.
     QCOMPARE(numbers, (QStringList{f.p2, f.p1}));
+    // Audited on different days, the two are told apart: from P1's day both, from P2's day P2 alone.
+    stampAudits(db, f);
+    auto *day = find.findChild<QDateEdit *>(QStringLiteral("DateTimePicker5"));
+    day->setDate(QDate(2025, 3, 20));
+    QVERIFY(find.confirm());
+    QCOMPARE(list.headerGrid()->rowCount(), 2);
+    day->setDate(QDate(2025, 3, 21));
+    QVERIFY(find.confirm());
+    QCOMPARE(list.headerGrid()->rowCount(), 1);
+    QCOMPARE(list.headerGrid()->value(0, "djbh").toString(), f.p2);
 }
 
 // The report forms as the operator runs them: the filter form's boxes under their names, the count
@@ -220,7 +303,7 @@
     QFETCH(int, audited);
     KV_FRESH_ACCOUNT_SET(a);
     Database &db = a.db();
-    counts(db);
+    const Fixture f = counts(db);
     ScriptedDialogs dialogs;
     // Both branches are cast to the base class because two unrelated pointer types have no common
     // type in a conditional expression.
@@ -268,6 +351,24 @@
     QVERIFY(!find->confirm());
     QCOMPARE(dialogs.lastText(), QStringLiteral("盘点仓库不规范!"));
     QCOMPARE(report->grid->rowCount(), audited);
+
+    // Both audit bounds on one day, the malformed warehouse cleared. One count fills two rows in
+    // either report, so the counted pieces tell which it is: P1 has 12 + 4, P2 has 13 + 4.
+    stampAudits(db, f);
+    find->findChild<QComboBox *>("ComboBox3")->setEditText(QString());
+    find->auditFromOn->setChecked(true);
+    const QString field = detail ? QStringLiteral("pdsl") : QStringLiteral("sumpdsl");
+    const QList<QPair<QDate, double>> days = {{QDate(2025, 3, 20), 16.0}, {QDate(2025, 3, 21), 17.0}};
+    for (const auto &[day, pieces] : days) {
+        find->auditFrom->setDate(day);
+        find->auditTo->setDate(day);
+        QVERIFY(find->confirm());
+        QCOMPARE(report->grid->rowCount(), 2);
+        double counted = 0;
+        for (int r = 0; r < report->grid->rowCount(); ++r)
+            counted += report->grid->value(r, field).toDouble();
+        QCOMPARE(counted, pieces);
+    }
 
     report::Template t;
     QString error;
